The buffer overloads of fftForward, fftInverse and fftForwardReal cut the 64-bit element count to 32 bits before they choose a transform length. A buffer of 2^32 elements is therefore returned untransformed, and one with a few elements more gets a tiny transform, without any sign of failure. These overloads should transform the largest power of two that fits the real count. Long transforms on raw memory must not depend on lengths that one prepared plan cannot safely handle. Very long transforms may need more memory and time and may round differently; short ones must stay as they are.

The three buffer overloads pass `static_cast<uint32_t>(in.count)` to the raw-memory overloads, while `count` in a buffer is 64 bits wide. The cast keeps the count modulo 2^32. The raw overloads then apply `std::bit_floor` to what is left, so the wrong number decides the transform length. Nothing reports the loss, and the caller gets its view of `out` back as if the work were done.

Two inputs show it. With `in.count` = 4294967296, which is 2^32, the cast gives 0, the test `count > 0` fails, and `out` comes back with whatever it contained before. With `in.count` = 4294967301 the cast gives 5, `std::bit_floor` makes that 4, and the caller gets a four-point spectrum at the start of a huge buffer. In both cases the right length is 4294967296 points. The promise to callers is the next lower power of two, so this is a wrong result and not a documented limit.

Removing the cast alone is not enough. An `fftPlan` takes its length as `uint32_t`, so 2^32 points cannot even be requested from it. The kernels below it take the length as `int`, and the points are pairs of doubles, so I expect index arithmetic there to double that number. 2^29 points are 2^30 doubles and fit an `int`, while 2^30 points are 2^31 doubles and do not. Whether a plan of 2^30 points happens to work today would still have to be checked in the kernels, but I do not want to rely on it. I therefore set the limit for a single plan at 2^29.

I considered refusing long counts, either with an exception or with a message. That would be shorter, but it would introduce a failure that callers are not told about, in functions that promise a transform for every count. Clamping to the longest plan would be worse, because it would again return a plausible spectrum of the wrong length. Since a longer transform can be built from two of half the length, I can keep the promise without touching the kernels or the declarations.

The new `complexFftPlan` does this. Up to `longestPlan` it owns one `fftPlan` and passes the call on. Above that it copies the even points into the first half of its work memory and the odd points into the second half, transforms each half in place with a `complexFftPlan` of half the length, and joins them as E[k] + w^k O[k] and E[k] - w^k O[k]. The turns come from `turnOf`, which takes 64-bit arguments and returns cosine and negative sine, so they fit the forward direction directly. The inverse uses their conjugates. An impulse at index 1 checks the signs: the even half is all zeros and the odd half all ones, so bin k becomes w^k and bin k + n/2 becomes -w^k, as it should.

For 4294967301 elements, `runComplex` now computes n = 4294967296, which exceeds 536870912, and takes the long plan. That plan halves three times, from 2^32 through 2^31 and 2^30 to 2^29, and each leaf is an ordinary `fftPlan`. The last five elements are neither read nor written. For a count of 6, n is 4 before and after, and the call still goes to `threadFftPlan(4)`, so short transforms keep the plan they share with other users such as the convolver.

Working in place has to keep working, because callers such as the shaped filter pass the same buffer as source and destination. The long path reads all n points into `work_` before it writes anything to `out`, so it is safe at the top level. At the lower levels the halves are transformed in place, and `fftPlan` allows that too.

The real transform needs the same care with widths. `realFftPlan` treats n real samples as n/2 complex ones, so 2^32 doubles need 2^31 complex points and therefore the long path. Its member `half_` and the loop counters become 64-bit as well. This is not cosmetic: from n = 2^34 on, `half_ / 2` is at least 2^32, and a 32-bit `k` would wrap around and never reach the end. Real transforms up to 2^30 samples still run on a single plan inside, because half of that is exactly `longestPlan`.

The table of prepared plans is keyed by length, so the key must be 64-bit too; otherwise 2^32 would be looked up as 0. The hash then has to cover all eight bytes, since hashing only the lower four would put 2^32 and every longer power of two into the same bucket. `cached` takes the length in the caller's own type, so building an `fftPlan` involves no hidden narrowing. Long plans also stay for the life of the thread, so only the first call of a length allocates.

The cost is memory. A complex transform of 2^32 points needs 64 GiB of work memory at the top level, and the lower levels and turn tables add to that. If the memory is missing, building the plan throws, which is better than a silent wrong answer. Raw calls with 2^30 points or more now take the split path as well, so their last bits, memory use and run time can differ from a single plan. I accept that in exchange for staying within the range of `int`.

The existing small-length tests should pass unchanged, since those lengths use the same plans as before. The join itself is hard to cover in an ordinary suite because of its size. On a machine with enough memory, a test should transform an impulse at index 1 with 2^32 + 5 elements, compare selected bins in both halves with w^k, and check that the last five elements are untouched. Forward followed by inverse should then return the impulse multiplied by 2^32. Building with a temporarily small `longestPlan`, such as 64, is a cheap way to compare the split path with the naive transform.

@@ -10,10 +10,10 @@
 namespace {
 
 using cdouble = std::complex<double>;
-struct fnv1aHash { // 64-bit, over the four bytes of the length
-  std::size_t operator()(uint32_t length) const {
+struct fnv1aHash { // 64-bit, over the eight bytes of the length
+  std::size_t operator()(uint64_t length) const {
     uint64_t hash = 0xcbf29ce484222325u;
-    for (int byte = 0; byte < 4; byte++) {
+    for (int byte = 0; byte < 8; byte++) {
       hash ^= (length >> (8 * byte)) & 0xff;
       hash *= 0x100000001b3u;
     }
@@ -21,19 +21,61 @@
   }
 };
 
-template <class Spec> using specTable = std::unordered_map<uint32_t, std::unique_ptr<Spec>, fnv1aHash>;
+template <class Spec> using specTable = std::unordered_map<uint64_t, std::unique_ptr<Spec>, fnv1aHash>;
 
-template <class Spec> Spec& cached(specTable<Spec>& specs, uint32_t n, cpuVariant variant) {
+template <class Spec, class Length> Spec& cached(specTable<Spec>& specs, Length n, cpuVariant variant) {
   std::unique_ptr<Spec>& spec = specs[n];
   if (!spec) spec = std::make_unique<Spec>(n, variant);
   return *spec;
 }
 
+// The most points for a single fftPlan: its kernels count in int, and the doubles of the points must fit as well.
+constexpr uint32_t longestPlan = 1u << 29;
+
+// A complex transform of any power of two: one fftPlan, or above longestPlan the even and the odd points by themselves, then
+// joined: X[k] = E[k] + w^k O[k] and X[k + n/2] = E[k] - w^k O[k].
+class complexFftPlan {
+ public:
+  complexFftPlan(uint64_t n, cpuVariant variant) : half_(n / 2) {
+    if (n <= longestPlan) {
+      whole_ = std::make_unique<fftPlan>(static_cast<uint32_t>(n), variant);
+      return;
+    }
+    part_ = std::make_unique<complexFftPlan>(half_, variant);
+    work_.resize(n);
+    turns_.reserve(half_);
+    for (uint64_t k = 0; k < half_; k++) turns_.push_back(turnOf(k, n));
+  }
+
+  // in and out may be the same: all of in is read before out is written.
+  void run(const cdouble* in, cdouble* out, bool inverse) {
+    if (whole_) return inverse ? whole_->inverse(in, out) : whole_->forward(in, out);
+    cdouble *even = work_.data(), *odd = even + half_;
+    for (uint64_t k = 0; k < half_; k++) {
+      even[k] = in[2 * k];
+      odd[k] = in[2 * k + 1];
+    }
+    part_->run(even, even, inverse);
+    part_->run(odd, odd, inverse);
+    for (uint64_t k = 0; k < half_; k++) {
+      const cdouble turned = odd[k] * (inverse ? std::conj(turns_[k]) : turns_[k]);
+      out[k] = even[k] + turned;
+      out[half_ + k] = even[k] - turned;
+    }
+  }
+
+ private:
+  uint64_t half_;
+  std::unique_ptr<fftPlan> whole_;       // up to longestPlan, the rest is empty then
+  std::unique_ptr<complexFftPlan> part_; // for half the points
+  std::vector<cdouble> work_, turns_;
+};
+
 // One prepared real transform: the real samples as n / 2 complex ones, and the turns that take even and odd samples apart.
 class realFftPlan {
  public:
-  realFftPlan(uint32_t n, cpuVariant variant) : half_(n / 2), complex_(std::max(half_, 1u), variant) {
-    for (uint32_t k = 0; k <= half_ / 2; k++) turns_.push_back(turnOf(k, n));
+  realFftPlan(uint64_t n, cpuVariant variant) : half_(n / 2), complex_(std::max<uint64_t>(half_, 1), variant) {
+    for (uint64_t k = 0; k <= half_ / 2; k++) turns_.push_back(turnOf(k, n));
   }
 
   void forward(const double* in, cdouble* out) {
@@ -41,7 +83,7 @@
       out[0] = in[0];
       return;
     }
-    complex_.forward(reinterpret_cast<const cdouble*>(in), out);
+    complex_.run(reinterpret_cast<const cdouble*>(in), out, false);
     takeApart(reinterpret_cast<double*>(out));
   }
 
@@ -50,7 +92,7 @@
   // By parts on plain doubles: g++ 12 takes std::complex temporaries through the stack at five times the cost.
   void takeApart(double* z) const {
     const double re0 = z[0], im0 = z[1];
-    for (uint32_t k = 1; k <= half_ / 2; k++) {
+    for (uint64_t k = 1; k <= half_ / 2; k++) {
       double *low = z + 2 * k, *high = z + 2 * (half_ - k);
       const double c = turns_[k].real(), s = turns_[k].imag();
       const double evenRe = 0.5 * (low[0] + high[0]), evenIm = 0.5 * (low[1] - high[1]);
@@ -67,10 +109,24 @@
     z[2 * half_ + 1] = 0;
   }
 
-  uint32_t half_;
-  fftPlan complex_;
+  uint64_t half_;
+  complexFftPlan complex_;
   std::vector<cdouble> turns_;
 };
+
+void runComplex(const cdouble* in, cdouble* out, uint64_t count, bool inverse) {
+  thread_local specTable<complexFftPlan> longSpecs;
+  const uint64_t n = std::bit_floor(count);
+  if (n == 0) return;
+  if (n > longestPlan) return cached(longSpecs, n, selectedVariant()).run(in, out, inverse);
+  fftPlan& plan = threadFftPlan(static_cast<uint32_t>(n));
+  inverse ? plan.inverse(in, out) : plan.forward(in, out);
+}
+
+void runReal(const double* in, cdouble* out, uint64_t count) {
+  thread_local specTable<realFftPlan> specs;
+  if (count > 0) cached(specs, std::bit_floor(count), selectedVariant()).forward(in, out);
+}
 
 } // namespace
 
@@ -80,30 +136,29 @@
 }
 
 void fftForward(const cdouble* in, cdouble* out, uint32_t count) {
-  if (count > 0) threadFftPlan(std::bit_floor(count)).forward(in, out);
+  runComplex(in, out, count, false);
 }
 
 void fftInverse(const cdouble* in, cdouble* out, uint32_t count) {
-  if (count > 0) threadFftPlan(std::bit_floor(count)).inverse(in, out);
+  runComplex(in, out, count, true);
 }
 
 void fftForwardReal(const double* in, cdouble* out, uint32_t count) {
-  thread_local specTable<realFftPlan> specs;
-  if (count > 0) cached(specs, std::bit_floor(count), selectedVariant()).forward(in, out);
+  runReal(in, out, count);
 }
 
 cbuff fftForward(const cbuff& in, const cbuff& out) {
-  fftForward(in.data, out.data, static_cast<uint32_t>(in.count));
+  runComplex(in.data, out.data, in.count, false);
   return out;
 }
 
 cbuff fftInverse(const cbuff& in, const cbuff& out) {
-  fftInverse(in.data, out.data, static_cast<uint32_t>(in.count));
+  runComplex(in.data, out.data, in.count, true);
   return out;
 }
 
 cbuff fftForwardReal(const buff<double>& in, const cbuff& out) {
-  fftForwardReal(in.data, out.data, static_cast<uint32_t>(in.count));
+  runReal(in.data, out.data, in.count);
   return out;
 }
 
